The FlowLayout tests only ever use a spacing of 4. An implementation that ignored the spacing it is given and always used 4 would still pass, and so would one where changing the spacing on a live layout had no effect. Please extend the tests to other spacings, including none at all. They should cover measuring, placing and a layout whose spacing changes after its widgets have been added. Row wrapping at the exact width, and one unit below it, should be pinned for measuring and for the widgets. The existing checks must stay.

The comment at the top of the tests says it outright: every case uses a spacing of 4. The measure loop passes a literal 4 to FlowLayout::measure, the checks in the place test do the same, and the widget test builds its layout with FlowLayout(4, &container). The spacing is a real parameter of all three, yet its value never varies.

That leaves a specific hole. If measure or place used a constant 4 in place of its spacing argument, the present expectations would all still hold. The class also declares setSpacing, and its spacing() returns the stored m_spacing. The present widget test fixes the spacing at construction, so it says nothing about whether a later change reaches the size hint, the height for a width and the positions of the children.

I want two further values, 0 and 10. Zero is the interesting lower end, because neighbours then touch and a row's width is simply the sum of its children. Ten is larger than 4 and shifts every number clearly. Together they catch a constant, and they also catch code that treats zero as meaning some default.

For the measure table I add a spacing member to the row struct, with 4 as its default member initializer. The existing rows then keep their text and meaning, and only the new rows state a spacing. The alternative is a mandatory column in every row, which would rewrite nine cases just to repeat the same 4. A second table in a separate test would duplicate the struct and the loop for no gain.

The expected values follow from the rules the table's comment already traces. Take children of widths 10, 20 and 30 with no width given. Today the only traced result is 10+4+20+4+30+4 = 72. With spacing 10 the same sum is 10+10+20+10+30+10 = 90, and with spacing 0 it is 60. The height is 9 in each case, since that is the tallest child.

The wrapping boundary is where the spacing matters most. With a width given, what decides is where the third child ends, and the spacing after that child does not count. With spacing 10 it ends at 10+10+20+10+30 = 80, so a width of 80 keeps one row and 79 wraps, which gives a height of 9+10+7 = 26. With spacing 0 it ends at 60, so 60 keeps one row and 59 wraps to a height of 16. Pinning both sides of each boundary also guards against counting the trailing spacing when the row is tested for fit.

For place I reuse the children the test already has and a rectangle whose origin is (3, 2), 50 wide, so that an offset origin and a different spacing are exercised together. With spacing 0 the second child starts at x = 13 and the third wraps to y = 11. With spacing 10 the second child starts at x = 23 and the third wraps to y = 21. Each result checks the horizontal and the vertical gap in one comparison. The check after it, which compares measuring with placing at spacing 4, stays as it is.

The live layout deserves its own test, since it asks a different question from the existing widget test: whether setSpacing takes effect once the widgets are in place. The layout starts at 4, is set to 10 and then to 0. For each step the test checks spacing(), sizeHint, heightForWidth and the child positions after setGeometry. Adding setSpacing calls to the existing widget loop would be shorter, but those rows would then no longer show that the constructor's spacing reaches the geometry on its own.

The widget expectations are the integer counterparts of the measure rows. At spacing 10 the hint is 90 by 9. A width of 80 puts the children at x = 0, 20 and 50, while 79 moves the third child to (0, 19). At spacing 0 the hint is 60 by 9, a width of 60 puts the children at x = 0, 10 and 30, and 59 moves the third child to (0, 9). Every row uses a different width, so setGeometry always receives a new rectangle and the test does not depend on how a repeated identical rectangle is handled.

A second widget test needs the same three fixed-size children, and copying the loop that creates them would be the awkward part. I move that loop into a small helper in the anonymous namespace, which takes the layout and the ideal sizes and returns the widgets in order. The existing widget test calls it with its own ideal list, so its children are built by the same steps as before and its later checks still index the same widgets. Ownership does not change either, because each child still goes through addWidget on a layout that belongs to the container.

The comments need care too. The sentence claiming that every case uses 4 becomes false, so it has to say that 4 is the usual value and that 0 and 10 appear as well. The trace above the measure table opens with spacing 4 and stays correct for the rows it describes. I extend it with the end positions for the other two spacings, so a reader can check the new numbers without working out the rule again.

None of this asks for new behaviour from FlowLayout. The expectations rest on the documented rule of one spacing between neighbours and between rows, plus a trailing spacing when no width bounds the row. The one thing I infer is that setSpacing stores the new value and that the layout computes its results from it. The class declares no member for a cached size, so a stale result is unlikely, and the new test would expose one.

@@ -2,8 +2,8 @@
  * Tests FlowLayout, which lays children left to right and starts a new row when the next one would
  * pass the width. The static measure and place functions work on bare sizes, so their arithmetic
  * is checked without widgets. The widget test then checks that sizeHint, heightForWidth and
- * setGeometry follow the same rows. Every case uses a spacing of 4, placed between children in a
- * row and between rows.
+ * setGeometry follow the same rows. The spacing goes between children in a row and between rows.
+ * It is 4 unless a case says otherwise; cases with 0 and 10 show that the given value is used.
  */
 #include "ui/inspector/FlowLayout.h"
 
@@ -24,6 +24,19 @@
     return result;
 }
 
+// Adds one fixed-size child widget per size to the layout and returns the children in order.
+QList<QWidget*> addFixedChildren(FlowLayout* layout, const QList<QSize>& ideal)
+{
+    QList<QWidget*> children;
+    for (const QSize& size : ideal) {
+        auto* child = new QWidget;
+        child->setFixedSize(size);
+        layout->addWidget(child);
+        children.append(child);
+    }
+    return children;
+}
+
 TEST(FlowLayout, measure)
 {
     const qreal inf = std::numeric_limits<qreal>::infinity();
@@ -32,11 +45,14 @@
     // two children end at 34, the third would end at 68, so it wraps, giving 9 + 4 + 7. A given
     // width is returned as the width. A child ending exactly at 52 stays on the row, but one
     // ending at 53 wraps. An oversized first child keeps its own row with no empty row before it.
+    // The last rows name their own spacing: the third child then ends at 10+20+30 = 60 with
+    // spacing 0, and at 10+10+20+10+30 = 80 with spacing 10.
     const struct {
         const char* name;
         QList<QSizeF> children;
         std::optional<qreal> width;
         QSizeF expected;
+        qreal spacing = 4;
     } cases[] = {
         { "no children, no width", {}, std::nullopt, QSizeF(0, 0) },
         { "no children, width", {}, 120.0, QSizeF(120, 0) },
@@ -48,10 +64,16 @@
         { "one past the width wraps", sizes({ { 10, 5 }, { 20, 9 }, { 15, 7 } }), 52.0, QSizeF(52, 9 + 4 + 7) },
         { "first child wider than the width", sizes({ { 80, 6 }, { 10, 3 } }), 50.0, QSizeF(50, 6 + 4 + 3) },
         { "zero width: a row each", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), 0.0, QSizeF(0, 5 + 4 + 9 + 4 + 7) },
+        { "spacing 0, no width", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), std::nullopt, QSizeF(60, 9), 0 },
+        { "spacing 0 fits at 60", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), 60.0, QSizeF(60, 9), 0 },
+        { "spacing 0 wraps at 59", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), 59.0, QSizeF(59, 9 + 7), 0 },
+        { "spacing 10, no width", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), std::nullopt, QSizeF(90, 9), 10 },
+        { "spacing 10 fits at 80", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), 80.0, QSizeF(80, 9), 10 },
+        { "spacing 10 wraps at 79", sizes({ { 10, 5 }, { 20, 9 }, { 30, 7 } }), 79.0, QSizeF(79, 9 + 10 + 7), 10 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FlowLayout::measure(row.children, row.width, 4), row.expected);
+        EXPECT_EQ(FlowLayout::measure(row.children, row.width, row.spacing), row.expected);
     }
 }
 
@@ -69,6 +91,12 @@
     // at 6 + 4 = 10.
     EXPECT_EQ(FlowLayout::place(sizes({ { 80, 6 }, { 10, 3 } }), QRectF(0, 0, 50, 100), 4),
         (QList<QRectF> { QRectF(0, 0, 80, 6), QRectF(0, 10, 10, 3) }));
+    // Other spacings move the second child and the second row alike: without spacing to x = 3 + 10
+    // and y = 2 + 9, with 10 to x = 3 + 10 + 10 and y = 2 + 9 + 10.
+    EXPECT_EQ(FlowLayout::place(children, QRectF(3, 2, 50, 100), 0),
+        (QList<QRectF> { QRectF(3, 2, 10, 5), QRectF(13, 2, 20, 9), QRectF(3, 11, 30, 7) }));
+    EXPECT_EQ(FlowLayout::place(children, QRectF(3, 2, 50, 100), 10),
+        (QList<QRectF> { QRectF(3, 2, 10, 5), QRectF(23, 2, 20, 9), QRectF(3, 21, 30, 7) }));
     // With the width that measuring returned, both passes agree on the rows.
     const QSizeF measured = FlowLayout::measure(children, 50.0, 4);
     const QList<QRectF> placed = FlowLayout::place(children, QRectF(QPointF(0, 0), measured), 4);
@@ -81,14 +109,8 @@
     QWidget container;
     // Spacing 4; the container becomes the layout's parent widget.
     auto* layout = new FlowLayout(4, &container);
-    QList<QWidget*> children;
     const QList<QSize> ideal = { QSize(10, 5), QSize(20, 9), QSize(30, 7) };
-    for (const QSize& size : ideal) {
-        auto* child = new QWidget;
-        child->setFixedSize(size);
-        layout->addWidget(child);
-        children.append(child);
-    }
+    const QList<QWidget*> children = addFixedChildren(layout, ideal);
     // The size hint is the unbounded single-row measure, trailing spacing included.
     EXPECT_EQ(layout->sizeHint(), QSize(72, 9));
     EXPECT_TRUE(layout->hasHeightForWidth());
@@ -115,4 +137,36 @@
     }
 }
 
+TEST(FlowLayout, setSpacingAppliesToWidgetsAlreadyAdded)
+{
+    QWidget container;
+    auto* layout = new FlowLayout(4, &container);
+    const auto children = addFixedChildren(layout, { QSize(10, 5), QSize(20, 9), QSize(30, 7) });
+    EXPECT_EQ(layout->spacing(), 4);
+
+    // For each spacing, the width that just holds one row and the width one below it.
+    const struct {
+        int spacing;
+        QSize hint;
+        int width;
+        int height;
+        QList<QPoint> positions;
+    } cases[] = {
+        { 10, QSize(90, 9), 80, 9, { { 0, 0 }, { 20, 0 }, { 50, 0 } } },
+        { 10, QSize(90, 9), 79, 26, { { 0, 0 }, { 20, 0 }, { 0, 19 } } },
+        { 0, QSize(60, 9), 60, 9, { { 0, 0 }, { 10, 0 }, { 30, 0 } } },
+        { 0, QSize(60, 9), 59, 16, { { 0, 0 }, { 10, 0 }, { 0, 9 } } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.width);
+        layout->setSpacing(row.spacing);
+        EXPECT_EQ(layout->spacing(), row.spacing);
+        EXPECT_EQ(layout->sizeHint(), row.hint);
+        EXPECT_EQ(layout->heightForWidth(row.width), row.height);
+        layout->setGeometry(QRect(0, 0, row.width, row.height));
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->pos(), row.positions[i]) << i;
+    }
+}
+
 } // namespace
